When a number in WordNet's data or index text is damaged, the build stops with an error that names neither the file nor the line. Some damage is not caught at all: a field that merely starts with digits is read as the shorter number, a minus sign is accepted, and an offset beyond 32 bits can be cut down silently. Each number field that parsing reads should consist entirely of digits in its base and fit into 32 bits. Otherwise parsing should fail with an error naming the file, line, field and offending text, so the input can be repaired. Well-formed files must load as before.

I start from what happens when a number field is bad. ParseData and ParseIndex pass their number fields to std::stoul, and the comment in ParseData says that a field that is not a number makes it throw, which ends Load. That is a sensible policy, because a word database built from damaged input is worse than none. The exception, however, carries only the standard library's own text. It cannot say which of the eight files Load reads was being parsed, let alone which line.

There is a second, quieter problem. std::stoul stops at the first character it cannot use and reports success if it has read at least one digit. The present calls do not ask how many characters were consumed, so trailing garbage passes. It also accepts a leading minus sign and wraps the value. Finally, the offsets are cast to std::uint32_t, so where unsigned long has 64 bits, a larger value loses its high bits without a word.

A concrete case is a noun data line whose first field should be 00001740 but reads 0000174O, with a letter O at the end. Today std::stoul returns 174, s.offset becomes 174, and the synset is filed under the wrong offset. A lookup of 1740 then misses it. If that line is line 30 of the file, the new code throws std::invalid_argument with the text: data.noun line 30, field 1: synset offset "0000174O" is not a decimal number.

A second case is an index offset of 4294969036, which is 2 to the power of 32 plus 1740. With a 64-bit unsigned long, the present cast stores 1740, which looks like a perfectly valid offset. Under the new code the same field raises std::out_of_range, and the message says that the value does not fit into 32 bits. The correct field 00001740 gives 1740 before and after.

The offsets deserve this care because they are the keys that tie the two kinds of file together. LexBuild puts the result of Rank for a lemma and s.offset into a sort key, so an offset that is wrong by one character does not crash anything. It probably just moves a sense to another place in the order, which is hard to trace back to a typing error in the input.

The simplest repair would be a try block around each call in Load that prefixes the file name. I decide against it, because Load sees only whole texts and could not supply the line or the field. It would also leave the silent cases untouched, since nothing is thrown for them. The line number exists only inside the ForEachLine callback, so the context has to be collected there.

I therefore want a small file-local reader, TNumberReader, that knows the kind of file, the part of speech and the current line. Each parsing function creates one and calls NextLine first thing in its callback. The order matters: header lines and blank lines return early, and if they were not counted, the reported number would disagree with what a text editor shows. ForEachLine calls its function for every line, so counting at the top gives the right number.

For the conversion I choose std::from_chars over std::stoul with a position argument. It takes neither a leading blank nor a plus sign, it rejects a minus sign for an unsigned type, and it reports overflow against the 32-bit type I actually store. It also works directly on the std::string_view fields, so the conversion itself needs no temporary strings. The file already relies on C++17 through std::string_view, so the header is available.

One difference in base 16 is worth naming. std::stoul accepts a 0x prefix there and std::from_chars does not, so a word count written as 0x02 now fails. The format describes these fields as bare hexadecimal digits, and the pointer comment speaks of four hex digits, so I regard the prefix as damage like any other. Upper-case and lower-case hex digits both remain valid.

I keep the exception types close to what std::stoul throws: std::invalid_argument for text that is not a number and std::out_of_range for a value that is too large. Code that catches either type, or std::exception, continues to work. The new failures use the same two types, so no caller has to learn a new one. An empty field gets its own wording, because a pair of empty quotation marks in a message is easy to overlook.

The field number belongs in the message because a single line can hold many offsets, and the quoted text alone may not be easy to find. I count fields from 1, as I do lines, splitting at single spaces exactly as SplitOn does. The trade-off is that a doubled space counts as an extra empty field. In ParseIndex, empty fields among the offsets are still skipped before anything is read, so blanks at the end of an index line remain harmless.

The file names used in messages should be the ones Load opens, so I build both in one helper, FileNameOf. Load then joins the directory, a slash and that name, which gives the same paths as now. ParseData and ParseIndex are public and accept any pos, so the helper must not index its array blindly. For a part of speech outside 0 to 3 it writes the number instead, which only ever affects the wording of an error.

I deliberately leave the loop bounds alone. The pointer loop still ends when i + 3 reaches the end of the fields, so a line with fewer fields than its count promises is treated as it is now. A short line is a different question from an unreadable number, and small hand-written inputs may well depend on that tolerance. The comment that mentions std::stoul does have to change, since that function is no longer called there.

A test should parse a short data text with one header line followed by a synset whose offset is 0000174O, and check that the error names data.noun, line 2 and field 1. A second should put a bad offset into an index text and check the file name and field number there. I would also pin the overflow case with 4294969036, a minus sign in front of an offset, and a bad hexadecimal word count. Finally, a well-formed line with a word count of 0a should still yield ten words, which guards the base.

@@ -10,7 +10,9 @@
 #include "TextUtils.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +43,60 @@
         lemma = lemma.substr(0, paren); // adjective position markers (a), (p), (ip)
     return ReplaceAll(std::string(lemma), '_', ' ');
 }
+
+// WordNet's name for one of its files, such as "data.noun". kind is "data" or "index".
+std::string FileNameOf(const char *kind, int pos)
+{
+    static const char *const names[] = {"noun", "verb", "adj", "adv"};
+    // ParseData and ParseIndex take any pos, and one that has no file is shown as its number.
+    if (pos < 0 || pos > 3)
+        return std::string(kind) + "." + std::to_string(pos);
+    return std::string(kind) + "." + names[pos];
+}
+
+// Reads the number fields of one file's lines. The error for a bad field says where it stands.
+class TNumberReader
+{
+public:
+    TNumberReader(const char *kind, int pos) : kind_(kind), pos_(pos) {}
+
+    // Called for every line, header lines too, so that errors count lines as an editor does.
+    void NextLine() { ++line_; }
+
+    // Reads fields[i], which must consist of digits of the given base and fit into 32 bits. what
+    // names the field in the error. Like std::stoul, this throws std::invalid_argument for text
+    // that is not a number and std::out_of_range for a number that is too large.
+    std::uint32_t Read(const std::vector<std::string_view> &fields, std::size_t i,
+                       const char *what, int base = 10) const
+    {
+        const std::string_view field = fields[i];
+        if (field.empty())
+            throw std::invalid_argument(Place(i) + what + " is empty");
+        std::uint32_t value = 0;
+        const char *const end = field.data() + field.size();
+        const auto [stop, error] = std::from_chars(field.data(), end, value, base);
+        const std::string shown = what + (" \"" + std::string(field) + "\"");
+        if (error == std::errc::result_out_of_range)
+            throw std::out_of_range(Place(i) + shown + " does not fit into 32 bits");
+        // Stopping early means that something other than a digit follows the number.
+        if (error != std::errc() || stop != end)
+            throw std::invalid_argument(Place(i) + shown + " is not a " +
+                                        (base == 16 ? "hexadecimal" : "decimal") + " number");
+        return value;
+    }
+
+private:
+    // "data.noun line 30, field 1: ", with lines and fields counted from 1.
+    std::string Place(std::size_t i) const
+    {
+        return FileNameOf(kind_, pos_) + " line " + std::to_string(line_) + ", field " +
+               std::to_string(i + 1) + ": ";
+    }
+
+    const char *kind_;
+    int pos_;
+    std::size_t line_ = 0;
+};
 
 } // namespace
 
@@ -87,16 +143,17 @@
 
 void TWordNetSource::Load(const std::string &dir)
 {
-    const char *const names[] = {"noun", "verb", "adj", "adv"};
     for (int pos = 0; pos < 4; ++pos) {
-        ParseData(ReadWholeFile(dir + "/data." + names[pos]), pos);
-        ParseIndex(ReadWholeFile(dir + "/index." + names[pos]), pos);
+        ParseData(ReadWholeFile(dir + "/" + FileNameOf("data", pos)), pos);
+        ParseIndex(ReadWholeFile(dir + "/" + FileNameOf("index", pos)), pos);
     }
 }
 
 void TWordNetSource::ParseData(std::string_view text, int pos)
 {
+    TNumberReader numbers("data", pos);
     ForEachLine(text, [&](std::string_view line) {
+        numbers.NextLine();
         // Lines starting with a space are header lines and are skipped, as are lines too short to
         // hold a synset.
         if (line.empty() || line[0] == ' ')
@@ -107,24 +164,24 @@
             return;
         TWnSynset s;
         s.pos = pos;
-        s.offset = std::uint32_t(std::stoul(std::string(f[0])));
+        // numbers.Read throws on a field that is not wholly a number, which ends Load.
+        s.offset = numbers.Read(f, 0, "synset offset");
         // The word count is hexadecimal, and each word is followed by a lex id, hence the step of
-        // two. The pointer count after the words is decimal. std::stoul throws on a field that is
-        // not a number, which ends Load.
-        const std::size_t count = std::stoul(std::string(f[3]), nullptr, 16);
+        // two. The pointer count after the words is decimal.
+        const std::size_t count = numbers.Read(f, 3, "word count", 16);
         std::size_t i = 4;
         for (std::size_t w = 0; w < count && i + 1 < f.size(); ++w, i += 2)
             s.words.push_back(DisplayLemma(f[i]));
-        const std::size_t pointers = i < f.size() ? std::stoul(std::string(f[i])) : 0;
+        const std::size_t pointers = i < f.size() ? numbers.Read(f, i, "pointer count") : 0;
         ++i;
         for (std::size_t p = 0; p < pointers && i + 3 < f.size(); ++p, i += 4) {
             TWnPointer ptr;
             ptr.symbol = std::string(f[i]);
-            ptr.targetOffset = std::uint32_t(std::stoul(std::string(f[i + 1])));
+            ptr.targetOffset = numbers.Read(f, i + 1, "pointer target offset");
             ptr.targetPos = PosOfLetter(f[i + 2].empty() ? '?' : f[i + 2][0]);
             // The last pointer field is four hex digits: the high byte is the source word number,
             // the low byte the target word number, and 0 means the whole synset.
-            const unsigned st = unsigned(std::stoul(std::string(f[i + 3]), nullptr, 16));
+            const unsigned st = numbers.Read(f, i + 3, "pointer source and target words", 16);
             ptr.sourceWord = int(st >> 8);
             ptr.targetWord = int(st & 0xFF);
             s.pointers.push_back(std::move(ptr));
@@ -140,13 +197,15 @@
 
 void TWordNetSource::ParseIndex(std::string_view text, int pos)
 {
+    TNumberReader numbers("index", pos);
     ForEachLine(text, [&](std::string_view line) {
+        numbers.NextLine();
         if (line.empty() || line[0] == ' ')
             return;
         const std::vector<std::string_view> f = SplitOn(line, ' ');
         if (f.size() < 4)
             return;
-        const std::size_t pointerKinds = std::stoul(std::string(f[3]));
+        const std::size_t pointerKinds = numbers.Read(f, 3, "pointer symbol count");
         // Offsets follow the lemma, part of speech, synset count, pointer count, the pointer
         // symbols and two sense counts.
         const std::size_t first = 4 + pointerKinds + 2;
@@ -154,7 +213,7 @@
             index_[{ReplaceAll(std::string(f[0]), '_', ' '), pos}];
         for (std::size_t i = first; i < f.size(); ++i)
             if (!f[i].empty())
-                offsets.push_back(std::uint32_t(std::stoul(std::string(f[i]))));
+                offsets.push_back(numbers.Read(f, i, "synset offset"));
     });
 }
 
